Saving settings fails on mounts where the file system itself fixes every file's permissions and refuses any attempt to set them, such as a FAT stick owned by another user. The user may write the file and its folder there, yet the save is refused. A portable copy on such a stick should be able to save. Creating a missing settings file during a save also changes the umask of the whole process for a moment, which can give another thread's new file the wrong permissions. That must stop. A replaced file still keeps its permission bits, and a newly made one gets the permissions of any ordinary new file.

The weak spot is how `Update` settles the mode of the temporary file that replaces the settings file. `mkostemp` asks for mode 0600, so `Update` then calls `fchmod` unconditionally, either with the old file's bits or, when there was no old file, with 0666 less the umask. The result goes into `ok`, and a false `ok` skips the write, the `fsync` and the rename. A refused `fchmod` therefore sinks the whole save, even though nothing is wrong with the data or the folder.

Such a refusal is realistic. On a FAT volume, Linux takes the owner and mode of all files from the mount options. If the volume is mounted for another user but open to all for writing, an ordinary user can create, write and rename files there, but `fchmod` returns EPERM because the user does not own the file, not even the one just created. The default build keeps its settings beside the executable, so running from a removable stick is a natural use of this program.

Take an existing settings file that shows as 0777 and belongs to root on such a mount, with an ordinary user running the program. The temporary also shows as 0777, whatever mode was requested. The present lines call `fchmod` with 0777, get EPERM, and set `ok` to false, so the save is lost over a mode that was already right. With the new lines, `EnsureMode` reads the mode through `fstat`, finds 0777 equal to 0777, makes no `fchmod` call, and the save goes on to `WriteAll`.

Comparing first is not enough when the settings file is missing. With a umask of 022 the present code wants 0644, while the mount shows 0777, so a comparison would find a difference and `fchmod` would still be refused. The better question is why `Update` computes that mode at all. It does so only because `mkostemp` has no mode argument and always starts from 0600. If the temporary is created with 0666, the kernel takes the umask off by itself, and no later correction is needed.

That also removes `CurrentUmask`, which is a problem in its own right. The only way it learns the umask is to set it to 022 and then put it back, and the umask belongs to the whole process. Suppose the umask is 002 and another thread creates a file with 0666 between the two calls. That file ends up as 0644 instead of 0664, so its group cannot write it, and nothing points back to the settings code. Reading the umask from `/proc` would avoid the race, but it would keep a computation that the kernel already does at creation.

I considered simply ignoring a failed `fchmod`. That is shorter, but it would let a save succeed with bits that differ from the old file's on a file system where modes do matter. I prefer to keep the failure strict: when the bits differ and `fchmod` is refused, `ok` is still false. Only the pointless request, the one for bits that the file already has, goes away.

Since `mkostemp` cannot take a mode, I need a small replacement for it. `CreateTemporary` appends a number to the stem and opens the result with O_CREAT and O_EXCL. A random name buys little here, because the folder lock is held and `SweepStaleTemporaries` has just removed leftovers, so the first name, ending in 0, is normally free. If something that the sweep could not unlink sits on that name, such as a directory, EEXIST moves on to the next number, for at most 100 names. Any other error returns at once, and `Update` throws `WriteError` for a negative descriptor as it does today.

The prefix of the temporary's name stays the same, which matters because the sweep recognises leftovers by it. A file abandoned by a killed writer is therefore still found, whether it has an old random ending or a new number. The numbers have at most two digits, so a temporary's name is never longer than one with the six characters that `mkostemp` fills in. O_CLOEXEC is kept, and write-only access suffices because `Update` only writes, syncs and changes attributes through this descriptor.

`EnsureExists` already creates the file in the way I want, with O_EXCL and 0666. I route it through the same `CreateNew` helper and the same `kNewFileMode` constant, so both ways of bringing the settings file into being follow one rule. Its flags and mode are the same as before, and so is its handling of the returned descriptor. One difference can appear in `Update`: in a folder with a default ACL, the kernel applies that ACL to a new file instead of the umask, which is what `EnsureExists` already gets.

For a replacement I still request 0600 at creation and widen it afterwards, as `mkostemp` followed by `fchmod` does now. On an ordinary file system, an old file with mode 0640 gives a temporary with 0600. The two differ, so `EnsureMode` calls `fchmod` with 0640, and the result is the same as today. The `fchown` for root keeps its place after the mode step, and its result is still ignored. A missing file with a umask of 027 also ends as 0640 under both the present and the new lines.

The new `fstat` adds one way to fail, but on a descriptor that has just been opened this should practically never happen, and treating it as a failed save is the cautious answer. The `fsync`, the checked `close` and the rename stay in the same order, so the new file still reaches the disk before it takes the old one's place.

A test can pin down the portable parts without a special mount. It should save over a file with mode 0640 and expect 0640, then save with no file present under a umask of 027 and expect 0640 again, with the umask still 027 afterwards. Another case can place a non-empty directory on the temporary name ending in 0 and expect the save to succeed. The refused `fchmod` itself needs a mount owned by another user, so that check probably has to be done by hand.

@@ -87,12 +87,6 @@
     return true;
 }
 
-mode_t CurrentUmask() {
-    mode_t mask = ::umask(022);
-    ::umask(mask);
-    return mask;
-}
-
 // Temporary files a writer killed mid-write left behind. Only called under the folder lock, so
 // no live writer owns any of them.
 void SweepStaleTemporaries(const std::string& folder, const std::string& prefix) {
@@ -104,6 +98,41 @@
         }
     }
     ::closedir(dir);
+}
+
+// The mode asked for when the settings file is new; the kernel takes the umask off it.
+constexpr mode_t kNewFileMode = 0666;
+// The mode asked for when a temporary is to take over the mode of the file it replaces.
+constexpr mode_t kPrivateMode = 0600;
+
+// Creates a file that must not be there yet, open for writing. The kernel settles its mode as for
+// any new file, so the umask never has to be read (which would mean changing it for every thread).
+// Returns -1 with errno set when the file cannot be created.
+int CreateNew(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Creates a temporary file named `stem` plus a number and puts its path in `path`. Under the
+// folder lock, after the sweep, the first name is free unless something there resisted the sweep.
+// Returns -1 with errno set when no file can be created.
+int CreateTemporary(const std::string& stem, mode_t mode, std::string& path) {
+    constexpr int kAttempts = 100;
+    int fd = -1;
+    for (int i = 0; i < kAttempts; ++i) {
+        path = stem + std::to_string(i);
+        fd = CreateNew(path, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Gives the open file the permission bits `wanted`. Bits that are right already are not set again:
+// a file system that fixes the mode of every file may refuse even that.
+bool EnsureMode(int fd, mode_t wanted) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if ((st.st_mode & 07777) == wanted) return true;
+    return ::fchmod(fd, wanted) == 0;
 }
 
 }  // namespace
@@ -186,7 +215,7 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return;
     // O_EXCL: a file another copy created meanwhile is kept, never truncated.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = CreateNew(path_, kNewFileMode);
     if (fd >= 0) {
         ::close(fd);
         return;
@@ -249,16 +278,15 @@
 
     const std::string prefix = std::string(".").append(NameOf(target)).append(".tmp-");
     SweepStaleTemporaries(folder, prefix);
-    std::string temp = folder + "/" + prefix + "XXXXXX";
-    Fd out(::mkostemp(temp.data(), O_CLOEXEC));
+    std::string temp;
+    Fd out(CreateTemporary(folder + "/" + prefix, existed ? kPrivateMode : kNewFileMode, temp));
     if (out.get() < 0) throw WriteError(path_);
 
+    // A replacement takes over the old file's mode; a new file keeps the one it was created with.
     bool ok = true;
     if (existed) {
-        ok = ::fchmod(out.get(), st.st_mode & 07777) == 0;
+        ok = EnsureMode(out.get(), st.st_mode & 07777);
         if (ok && ::geteuid() == 0) (void)!::fchown(out.get(), st.st_uid, st.st_gid);
-    } else {
-        ok = ::fchmod(out.get(), 0666 & ~CurrentUmask()) == 0;
     }
     ok = ok && WriteAll(out.get(), after) && ::fsync(out.get()) == 0;
     ok = ::close(out.release()) == 0 && ok;
